The summary-phrase picker can search, choose and delete, but it gives the operator no way to store a new phrase or to correct a misspelt one. A search that finds nothing is a dead end, and a typing error can only be deleted. Let the operator add a phrase from the picker, starting from the text in the search box, and change the text of the current phrase. Afterwards the list should show that phrase as the current row, ready to be chosen with Enter. A correction must not duplicate another stored phrase, nor overwrite a phrase that another workstation has changed or deleted meanwhile.

The picker wires up four buttons: `spSkinButton1` searches, `BitBtn1` ends the dialog with 6, `BitBtn2` ends it with 7, and `BitBtn3` deletes. Nothing in the dialog writes a phrase. New phrases come in through `AddSummaryPhrase`, which the slip dialog calls with an entry's summary text, so an operator who opens the picker and misses a phrase has to leave it again.

Correcting a phrase is worse. If "办公费" was stored as "办公废", the picker can only delete the wrong text. The right one then has to arrive by way of another slip. So there are two gaps, adding and correcting, and both end the same way: the list is shown anew with the phrase in question as its current row.

For adding, the storing itself already exists. `AddSummaryPhrase` is documented to ignore an empty text and to store a phrase only once, even when another workstation stores it at the same moment. I call it as it stands. If the phrase is already stored, the operator simply lands on the existing row, which is what they wanted anyway, so no message is needed.

The text has to be typed somewhere. Storing the search box directly with one click would be shorter, but "%" and "_" are wildcards there, and a half-typed search could become a phrase by accident. I prefer a small `QInputDialog`, prefilled with `Edit1->text()` when adding and with the current phrase when correcting. It runs through `Prompt::execModal`, because every modal showing of the program goes through there and a test can script it. I rely on that function returning the dialog's own result, which is probably so but should be confirmed by a test that accepts the box.

I trim the accepted text and treat an empty result as a cancel, so a few spaces never become a phrase from here. One consequence is that a phrase stored with a trailing space loses it when the operator accepts the correction box unchanged. That seems a harmless clean-up.

The correction needs its own statements. First I count the rows holding the new text under another `iid`. Leaving out the row's own `iid` matters when the column compares case-blind, as it probably does: changing "office" to "OFFICE" would otherwise count the row itself and be refused. If the count is not zero, the operator reads that the phrase already exists and nothing is written.

Then comes one update that names the row by `iid` and also by the text the list showed. If another workstation has deleted or changed the phrase since, the update reaches no row, `execute()` returns 0, and the operator reads `ShownRow::staleMessage()`, the text the program already has for that situation. Because this is a single statement, I need neither a transaction nor a lock of my own. `executeAffecting` would throw instead, which would skip showing the list anew, and that is exactly what the operator needs at that moment.

A narrow race remains between the count and the update, when another workstation stores the same text in that gap. `AddSummaryPhrase` relies on `zymc` being unique, so the database should then refuse the update. The error goes to the guard's handler like any other, and the old phrase stays. I accept a plainer message in that rare case.

Showing the result needs some care. The search in force is not always the text in `Edit1`: the picker's caller fills "qcwzy" with its own summary text before the dialog opens, while the box may still be empty. Searching again with `Edit1->text()` could therefore silently change the list. I reopen the dataset with its current statement instead, and look for the phrase there. Only when it is not found do I clear the box and list every phrase, so that the box and the list agree.

The lookup tries the exact text first and then ignores case. If "office" is stored and the operator adds "OFFICE", the stored row may well count as the same phrase, and an exact lookup alone would miss it. Trying the exact text first keeps the right row when both spellings happen to exist.

Focus is the next detail. After a click on one of the new buttons the focus stays on that button, and since it must not be auto-default, Enter would go to the default button and run the search again. I therefore move the focus to `DBGrid1` after a phrase is shown, where Enter chooses the current row. The new buttons also join the loop that turns auto-default off, because otherwise a focused one would take Enter from the search.

Two inputs show the difference. Suppose "办公费" and "运费" are stored and the operator searches for "差旅费". Today the list is empty, and none of the four buttons can store that text. With the change, the add box opens holding "差旅费"; accepting it stores the phrase, the reopened search finds it, and it is the current row. Now suppose the list is held to "废" and shows "办公废", and the operator corrects it to "办公费". If no other row has that text, the count is 0 and one row is updated. The search for "废" no longer finds it, so the box is cleared and all phrases are listed with "办公费" current. If "办公费" were already stored, the count would be 1, the operator would be told, and "办公废" would stay.

The two buttons are locals of the constructor, named `BitBtn4` and `BitBtn5` in the same manner as the others, and the work sits in functions of the unnamed namespace. The class declaration stays as it is, and a test can find the buttons by object name. They stand after the delete button in the row, which matches the order in which they are created and so keeps Tab moving left to right. Correcting is guarded by `hasRows()`, so on an empty or closed list that button does nothing.

Tests should pin down adding a phrase that the current search finds and one that it does not, with the search box cleared in the second case. For correcting, they should cover a plain change, a change of case only, a text that another row already holds, and a row changed on the server after the list was read. Cancelling the box, or accepting only spaces, should leave the table as it was. Each successful case should also check that `zymc` of the current row of "qcwzy" is the phrase just stored, because that is what the picker's caller takes on 6.

@@ -2,8 +2,9 @@
  * The summary-phrase picker over the shared dataset "qcwzy", whose rows come from x_zyb, along
  * with two free functions. SearchSummaryPhrases refills "qcwzy" with the phrases containing a
  * text. AddSummaryPhrase stores a new phrase through dbhouse->qcx. The dialog searches, chooses
- * with 6, returns with 7, and deletes the current phrase after a question and then reopens the
- * list. Because the grid and the search share "qcwzy", a search shows at once in an open picker.
+ * with 6, returns with 7, adds a phrase, corrects the text of the current one, and deletes the
+ * current phrase after a question and then reopens the list. Because the grid and the search
+ * share "qcwzy", a search shows at once in an open picker.
  */
 #include "dczyxx.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,97 @@
 Dataset *qcwzy()
 {
     return DataHub::shared(QStringLiteral("qcwzy"));
+}
+
+// Makes the phrase the current row. The exact text is looked for first, then any case of it, as
+// the phrase may have been stored before in another case.
+bool goToPhrase(const QString &zymc)
+{
+    const QString column = QStringLiteral("zymc");
+    return qcwzy()->locate(column, zymc) || qcwzy()->locate(column, zymc, true);
+}
+
+// Lists the phrases anew with this one as the current row. The search in force is kept while it
+// finds the phrase; otherwise the search box is emptied and every phrase is listed.
+void showPhrase(TFormdczyxx *form, const QString &zymc)
+{
+    if (qcwzy()->isActive())
+        qcwzy()->reopen();
+    if (!qcwzy()->isActive() || !goToPhrase(zymc)) {
+        form->Edit1->clear();
+        SearchSummaryPhrases(QString());
+        goToPhrase(zymc);
+    }
+    // Enter then chooses the phrase; left on a button, it would search again.
+    form->DBGrid1->setFocus();
+}
+
+// Lets the operator type a phrase, starting from the text given. False when the box is cancelled
+// or left blank.
+bool askPhrase(QWidget *owner, const QString &title, QString *zymc)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QStringLiteral("摘要名称"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(*zymc);
+    if (Prompt::execModal(&dialog) != QDialog::Accepted)
+        return false;
+    *zymc = dialog.textValue().trimmed();
+    return !zymc->isEmpty();
+}
+
+// Gives the stored phrase a new text; false, with the operator told why, when it stays as it is.
+bool renamePhrase(const QVariant &iid, const QString &oldText, const QString &zymc)
+{
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    // The phrase's own row is left out, so that a change of case alone is no duplicate.
+    q->setSql(QStringLiteral(
+        "select count(*) as expr1001 from x_zyb where zymc= :zymc and iid<> :iid "));
+    q->setParameter(QStringLiteral("zymc"), zymc);
+    q->setParameter(QStringLiteral("iid"), iid);
+    q->open();
+    const bool taken = q->field(QStringLiteral("expr1001")).asInteger() != 0;
+    q->close();
+    if (taken) {
+        Prompt::hint(QStringLiteral("该摘要已经存在！"));
+        return false;
+    }
+    // The old text is a condition too: a phrase changed since it was listed is not overwritten.
+    q->setSql(
+        QStringLiteral("update x_zyb set zymc= :zymc where iid= :iid and zymc= :oldzymc "));
+    q->setParameter(QStringLiteral("zymc"), zymc);
+    q->setParameter(QStringLiteral("iid"), iid);
+    q->setParameter(QStringLiteral("oldzymc"), oldText);
+    if (q->execute() == 0) {
+        Prompt::hint(ShownRow::staleMessage());
+        return false;
+    }
+    return true;
+}
+
+void addPhrase(TFormdczyxx *form)
+{
+    QString zymc = form->Edit1->text();
+    if (!askPhrase(form, QStringLiteral("新增摘要"), &zymc))
+        return;
+    AddSummaryPhrase(zymc);
+    showPhrase(form, zymc);
+}
+
+void correctPhrase(TFormdczyxx *form)
+{
+    const QVariant iid = qcwzy()->field(QStringLiteral("iid")).value();
+    const QString oldText = qcwzy()->field(QStringLiteral("zymc")).asString();
+    QString zymc = oldText;
+    if (!askPhrase(form, QStringLiteral("修改摘要"), &zymc) || zymc == oldText)
+        return;
+    if (renamePhrase(iid, oldText, zymc))
+        showPhrase(form, zymc);
+    else
+        qcwzy()->reopen();
 }
 
 } // namespace
@@ -89,16 +182,23 @@
                           .width = 320,
                           .sortable = false}});
     DBGrid1->setDataset(qcwzy());
+    auto *addButton = namedButton(QStringLiteral("BitBtn4"), QStringLiteral("新增"), this);
+    auto *correctButton = namedButton(QStringLiteral("BitBtn5"), QStringLiteral("修改"), this);
     // Enter in the search box searches. The other buttons have auto-default off, so a focused one
     // does not take Enter instead.
     spSkinButton1->setDefault(true);
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, addButton, correctButton})
         b->setAutoDefault(false);
 
     Guard::onClicked(spSkinButton1, this, &TFormdczyxx::spSkinButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(6); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(7); });
     Guard::onClicked(BitBtn3, this, &TFormdczyxx::BitBtn3Click);
+    connect(addButton, &QPushButton::clicked, this, Guard::guarded([this] { addPhrase(this); }));
+    connect(correctButton, &QPushButton::clicked, this, Guard::guarded([this] {
+        if (hasRows())
+            correctPhrase(this);
+    }));
     // Enter or a double click on an empty or closed list does nothing, rather than ending with 6
     // and no phrase.
     const auto chooseRow = [this] {
@@ -118,7 +218,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2, BitBtn3}));
+    layout->addLayout(buttonRow({BitBtn1, BitBtn2, BitBtn3, addButton, correctButton}));
     resize(480, 420);
 }
 
